The read and write paths for the 2.7 file objects each spell out for themselves how a failed stream operation ends: the stream's state is cleared, then an IOError is raised from the saved error number. The two copies can drift apart, and in the read path the interrupted case nests around the plain one. State that ending once and make the read path's failure handling flatter, with behaviour unchanged.

When a read fails with anything but EINTR, `read_all` calls `std::clearerr(file->f_fp)` and then `raise_errno(PyExc_IOError, error)`. When `failed` is set, `write_texts` ends with the same two calls in the same order. This pair is one rule: the stream must not keep its error indicator once the exception is on its way, and the exception comes from the number saved earlier. Nothing ties the two copies together, so a later change to one could easily miss the other.

The read side is also harder to follow than it needs to be. The EINTR branch is a block that ends in `continue`, and the fatal case comes after it. Both paths contain a `std::clearerr` call, which suggests that it could be hoisted above the test. That would not be equivalent: today `check_signals()` runs first, and if a handler raises, the stream's indicators are left as they were. A handler may also close the file, so the `f_fp` check has to come between the handlers and the clearing. I keep that order and leave the EINTR path's own `std::clearerr` where it is.

So I put the shared ending in a small function, `raise_stream_error`, in the unnamed namespace next to `FileSection`. It takes the file and the saved error number, and it is marked `[[noreturn]]`, which is sound because `raise_errno` is declared that way too. In `read_all` the test becomes `error != EINTR`, which raises at once, and the interrupted case follows at the outer level and runs off the end of the loop body instead of using `continue`. I considered having the function test for EINTR as well, but `write_texts` treats an interrupted write like any other failure, so that decision belongs to the reader.

Take a read that fails with EIO. Under the present lines the EINTR test is false, the stream is cleared and an IOError for EIO is raised; under the new lines `error != EINTR` is true and `raise_stream_error` does the same two things. With EINTR and a handler that returns normally, both versions run `check_signals()`, find `f_fp` still set, clear the stream and go round the loop again. If that handler closes the file, both raise ValueError with "I/O operation on closed file" before touching the stream. A write that fails with ENOSPC still clears the stream and raises an IOError for ENOSPC.

The saved number is passed as an argument, so `std::clearerr` cannot disturb what gets reported. In `write_texts` the raise still happens after `funlockfile` and outside the block that holds the stream's lock. No caller should see a difference. Tests worth having are a read that fails with something other than EINTR, an interrupted read whose handler returns, one whose handler raises, one whose handler closes the file, and a write to a full device, each checked for its exception type and error number.

@@ -34,6 +34,14 @@
     PyThreadState* state_;
 };
 
+// How the file methods end a read or write that failed: the stream's
+// indicators cleared, so that the file can be used again, and an IOError
+// for the error number saved right after the failure.
+[[noreturn]] void raise_stream_error(PyFileObject* file, int error) {
+    std::clearerr(file->f_fp);
+    raise_errno(PyExc_IOError, error);
+}
+
 }  // namespace
 
 bool read_all(PyObject* f, LogIntake& log) {
@@ -64,16 +72,13 @@
             log.finish();
             return true;
         }
-        if (error == EINTR) {
-            check_signals();
-            // A handler may have closed the file; the method would then
-            // read from nothing.
-            if (file->f_fp == nullptr) raise(PyExc_ValueError, "I/O operation on closed file");
-            std::clearerr(file->f_fp);
-            continue;
-        }
+        if (error != EINTR) raise_stream_error(file, error);
+        // Interrupted by a signal: its handlers run, then the read goes on.
+        check_signals();
+        // A handler may have closed the file; the method would then
+        // read from nothing.
+        if (file->f_fp == nullptr) raise(PyExc_ValueError, "I/O operation on closed file");
         std::clearerr(file->f_fp);
-        raise_errno(PyExc_IOError, error);
     }
 }
 
@@ -115,10 +120,7 @@
         }
         funlockfile(file->f_fp);
     }
-    if (failed) {
-        std::clearerr(file->f_fp);
-        raise_errno(PyExc_IOError, error);
-    }
+    if (failed) raise_stream_error(file, error);
 }
 
 }  // namespace tallyspan
